The floating mine vanishes without warning when its time runs out, so players cannot tell a fresh mine from one about to expire. Let it fade over its last ticks while staying visible until it goes, with its lifetime unchanged at each skill level.

The mine's lifetime is a single comparison, `tick >= (level + 7) * 15`, and when it holds the object calls `Die` at once. That branch plays no sound and changes nothing on screen beforehand, so the end cannot be anticipated. The limit also depends on the level, 105 ticks at level 0 and 165 at level 4, which makes it hard to learn by feel. A visual cue tied to the remaining time fits here, because this is the place that knows that time.

I turn the comparison into a remaining count, `left`, and derive the opacity from it in a small helper. `FadeOut` is the obvious alternative, but it lowers alpha by a step and kills the object once alpha runs out, so it would become a second, competing end to the mine's life. Computing alpha from `left` keeps one authority for the lifetime. It also corrects itself: if the level rises while the mine is fading, `left` grows and the opacity recovers, whereas a running subtraction would stay dim. The fade stops well short of zero because the mine can probably still burst in its last ticks, and an invisible threat would be worse than an abrupt end.

At level 0, tick 85 leaves 20 ticks and gives alpha 255, tick 86 gives 247, and tick 104 leaves 1 tick and gives 103. At tick 105 `left` is 0 and the mine dies, just as it does under the present comparison. Today this code leaves the alpha alone at all of those ticks. At level 4 the same fade runs from tick 145 to tick 164.

The fade makes no call to `Draw` or `DrawF`, which matters because replays and network play depend on the order of draws. Speed and heading do not read the alpha either. A test should pin the death tick at levels 0 and 4, full opacity with 20 or more ticks left, and alpha 103 on the last living tick. Shards are separate objects, so a late burst should probably still show them at full opacity, which is worth checking in play.

@@ -278,6 +278,15 @@
     return level == 2 ? 14 : 12;
 }
 
+constexpr std::int32_t kMineFadeTicks = 20;
+constexpr std::int32_t kMineFadeStep = 8;
+
+// The opacity of a mine with `left` ticks to live: full down to twenty ticks, then 8 less per
+// tick. The last tick still shows it at 103, because a fading mine can burst like a fresh one.
+std::int32_t MineAlpha(std::int32_t left) {
+    return 255 - kMineFadeStep * std::max<std::int32_t>(0, kMineFadeTicks - left);
+}
+
 void BurstMine(Object& o, int level) {
     o.PlayCharacterSound(kSoundMineBurst);
     const int n = ShardCount(level);
@@ -328,10 +337,14 @@
     }
     // Without a burst the mine dies quietly, with no shards: after 105 ticks at level 0 and 165 at
     // level 4.
-    if (tick >= (level + 7) * 15) {
+    const std::int32_t left = (level + 7) * 15 - tick;
+    if (left <= 0) {
         Die(o);
         return true;
     }
+    // Set from the time left on each update, not lowered step by step, so the opacity comes back
+    // if the skill level rises during the fade.
+    SetAlpha(o, MineAlpha(left));
     // Speed drops by 2 percent per update but not under 1, so the mine keeps drifting.
     // HeadingVelocity has to follow, since it turns the new speed into vx and vy.
     o.params[1] = std::max(1.0f, o.params[1] * 0.98f);
